The colour in a control's font, and the colour given to SetColor, only show on controls that are drawn like a plain window, such as labels and panels. On push buttons, edit boxes, memos, list boxes and combo boxes both are silently lost. A coloured label also cannot go back: a later font with the default colour leaves the old colour in place, and the label stays coloured while it is disabled. Make both colours show on those controls too, let the default font colour bring back the normal text colour, and let disabled controls show the style's disabled text colour.

SetFont passes the font to the widget and then, if Color is not clWindowText, writes the colour into the QPalette::WindowText role. SetColor writes its colour into the QPalette::Window role and turns on auto-fill. Both functions use the same pair of roles for every control, whatever kind of widget stands behind it.

That pair suits a label or a plain container, but Qt does not draw all widgets with it. A QPushButton draws its caption with ButtonText on a Button background. QLineEdit, QPlainTextEdit, the item views and the editable field of a QComboBox draw with Text on Base. For these widgets the present code stores a colour that is never used for the caption or the field, and the caller gets no sign that the call had no effect.

Take a button and SetFont({.Color = 0x0000FF}), which is red because TColor is stored as 0x00BBGGRR. Today WindowText becomes red, ButtonText keeps the style's colour, and the caption looks as before. Once the role is chosen by widget kind, ButtonText becomes red for an enabled button and WindowText is left alone. In the same way, SetColor(0x00FFFF) on an edit box now makes Window yellow while the field is still filled from Base; afterwards Base itself is yellow.

The second gap is the way back. The branch on clWindowText only skips the palette, which is right for a control that never had a colour and wrong for one that did. A label that gets SetFont({.Color = 0x0000FF}) and then SetFont({}) has its font replaced, but WindowText is still red. A caller that marks a wrong value in red and later clears the mark has no font value that undoes the colour.

The third gap comes from the form of setColor that is used. Without a colour group it writes Active, Inactive and Disabled alike, so a coloured label that is disabled keeps its full colour and looks usable. I want the text colour written to the Active and Inactive groups only. The Disabled group then stays with the style, which normally greys it.

To pick the roles I add one file-local function that maps a widget to its text role and its background role. It uses qobject_cast on the Qt classes, so a subclass of QLineEdit is treated as a QLineEdit. I test for QPushButton and not for QAbstractButton, because check boxes and radio buttons draw their captions with WindowText. For the fields I name QPlainTextEdit and QAbstractItemView instead of their common base QAbstractScrollArea, since a QScrollArea is a container and belongs with the plain widgets.

A virtual function on the controls would be the other obvious way to supply the roles. It would need declarations outside this source file and an override in each control class, for knowledge that is really about Qt's widgets. The mapping is short, and both setters need it, so keeping it in one place here is cheaper and keeps the text and background roles of each kind together.

A simpler idea is to write all the text roles, WindowText, Text and ButtonText, on every widget and skip the mapping for the font. I reject that because child widgets inherit the palette roles that are set on their parent. A coloured group box would then also recolour the edit boxes and buttons inside it, which it does not do today. The same holds more strongly for backgrounds: foto.cpp calls SetColor(clBtnHighlight) on what is probably a whole window, and writing Base there would tint the fields in it. Each control therefore gets only the role that it paints itself with.

For the return to the default colour I do not want to write some fixed black into the role. That would pin a value and hide whatever the parent or the style supplies. Instead, a second helper builds a palette that carries over the brushes the widget has set itself, except those of the one role. When that palette is given to setPalette, Qt resolves the missing role from the parent or the style again. A background chosen earlier through SetColor is a different role, so it survives.

The default colour is also the common case. The program calls AantalLetters->SetFont({.Bold = true}), whose Color is clWindowText. For a control whose text role was never set, isBrushSet gives false and the palette is not touched, exactly as now. One thing still has to be checked: if some control's constructor puts its own colour into its text role, a default font would now clear it. I think that is unlikely, because such a colour would normally come through SetFont.

Auto-fill needs a condition in SetColor. A plain widget does not paint its Window colour unless auto-fill is on, so that call stays for the Window role, and labels and windows behave as before. A button or a field paints its own Button or Base background, so auto-fill adds nothing there and could only fill the corners outside a rounded frame. I leave it alone for those widgets.

Unlike the text colour, the background goes to all three groups, as it does today. A disabled field with a chosen background keeps it, while its text turns to the style's disabled colour. SetEnabled needs no new code for this, because Qt switches the colour group when the widget is disabled. A comment there is still worthwhile, since the effect depends on what SetFont leaves out.

The limits are those of Qt itself. A native style may draw buttons with the platform's theme and ignore the Button role, and no palette setting changes that. The controls also have to hand their real Qt widget to the base class, which they probably all do for buttons, edits, memos, lists and combo boxes. A control that wraps its widget in a plain QWidget would fall back to the window roles and behave as it does now.

Tests can work on the palettes without drawing anything. For a button and an edit box, a red font should give red in ButtonText and Text respectively for the Active group, and the Disabled group should equal its value from before the call. For a label, red followed by SetFont({}) should restore the earlier WindowText colour, and a background set in between should remain. SetColor on an edit box should change Base, and on a label it should still change Window and leave autoFillBackground true.

@@ -4,6 +4,9 @@
  * records itself in its parent's child list, and windowed ones also in the parent's tab list.
  * BroadcastDialogChar and CollectTabOrder walk these lists, and SetTabOrder rearranges the tab
  * list before asking the form to reapply it.
+ *
+ * Colours go into the widget's palette, under the roles that the kind of widget paints itself
+ * with: SetFont sets the text role, SetColor the background role.
  */
 #include "controls.h"
 
@@ -11,10 +14,57 @@
 #include "forms.h"
 #include "qtbridge.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The palette roles with which a widget paints its own text and its own background.
+struct PaletteRoles {
+    QPalette::ColorRole Text;
+    QPalette::ColorRole Background;
+};
+
+PaletteRoles PaletteRolesOf(const QWidget *widget)
+{
+    // Only push buttons: check boxes and radio buttons write their captions as a label does.
+    if (qobject_cast<const QPushButton *>(widget))
+        return {QPalette::ButtonText, QPalette::Button};
+    // The fields. They are named one by one, because their common base for scrolling also covers
+    // QScrollArea, which is a container.
+    if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget)
+        || qobject_cast<const QAbstractItemView *>(widget) || qobject_cast<const QComboBox *>(widget))
+        return {QPalette::Text, QPalette::Base};
+    // Labels, group boxes, panels and windows.
+    return {QPalette::WindowText, QPalette::Window};
+}
+
+// The same palette with that one role no longer set. A widget that receives it takes the role
+// from its parent or its style again, and keeps the other colours that were set on it.
+QPalette WithoutRole(const QPalette &palette, QPalette::ColorRole role)
+{
+    QPalette rest;
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto other = static_cast<QPalette::ColorRole>(i);
+        if (other == role)
+            continue;
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (palette.isBrushSet(group, other))
+                rest.setBrush(group, other, palette.brush(group, other));
+        }
+    }
+    return rest;
+}
+
+} // namespace
 
 void DispatchEvent(const std::function<void()> &handler)
 {
@@ -99,6 +149,8 @@
 void TControl::SetEnabled(bool enabled)
 {
     enabled_ = enabled;
+    // A disabled widget paints with the palette's Disabled group, whose text colour SetFont
+    // leaves to the style.
     widget_->setEnabled(enabled);
 }
 
@@ -125,21 +177,35 @@
 void TControl::SetFont(const TFont &font)
 {
     widget_->setFont(FontToQt(font));
-    // The default colour leaves the palette alone, so the widget keeps its style's text colour.
-    if (font.Color != clWindowText) {
-        QPalette palette = widget_->palette();
-        palette.setColor(QPalette::WindowText, ColorToQt(font.Color));
-        widget_->setPalette(palette);
-    }
+    // Only the role that this widget writes with is set. Child widgets inherit what is set here,
+    // so setting the other text roles as well would recolour the fields and buttons in a group box.
+    const QPalette::ColorRole role = PaletteRolesOf(widget_).Text;
+    QPalette palette = widget_->palette();
+    if (font.Color == clWindowText) {
+        // The default colour takes back a colour set earlier; a widget that never had one keeps
+        // its palette as it is.
+        if (palette.isBrushSet(QPalette::Active, role))
+            widget_->setPalette(WithoutRole(palette, role));
+        return;
+    }
+    // The Disabled group is left out, so a disabled control still looks disabled.
+    const QColor color = ColorToQt(font.Color);
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
+    widget_->setPalette(palette);
 }
 
 void TControl::SetColor(TColor color)
 {
     QPalette palette = widget_->palette();
-    palette.setColor(QPalette::Window, ColorToQt(color));
+    // All groups get the colour: a disabled control keeps its background.
+    const QPalette::ColorRole role = PaletteRolesOf(widget_).Background;
+    palette.setColor(role, ColorToQt(color));
     widget_->setPalette(palette);
-    // Without auto-fill the Window colour is not painted behind the widget.
-    widget_->setAutoFillBackground(true);
+    // Without auto-fill the Window colour is not painted behind the widget. Buttons and fields
+    // paint their own background, inside their frame.
+    if (role == QPalette::Window)
+        widget_->setAutoFillBackground(true);
 }
 
 bool TControl::DialogChar(char, bool)
